The front-end loop test spells out the same steps several times. Both arrivals on the route map repeat the wait, the check that no game is left and the two settling frames. Menu items are tapped through a chain of child lookups, and global parameters are reached through a dereferenced singleton each time. The two map arrivals can drift apart unnoticed, and the player's route is hard to follow. Please remove this repetition so that the test body reads as the steps a player takes. Every existing check must stay, with the same order, frame counts and trace texts.

The test reaches the route map in two places, once from the title and once from a finished game. Both places do the same four things in the same order: call `runUntilScene<MapScene>()`, assert that the result is not null, call `expectNoGameLeft` with a text saying where the test is, and run two frames. Only the text differs. What the test promises at the map is therefore written twice, and someone who strengthens one arrival can easily forget the other.

Two smaller repetitions add noise around that sequence. The title's start item, the Takao item and the map's back item are all tapped with `tap(...->getChildren()[n])`, where the interesting parts are the menu and the index. The people count, the demo flag (twice) and the stage end are all reached through `(*GlobalParam::getInstance())[...]`, which takes more room than the key and the value being checked.

I put three helpers next to `expectNoGameLeft`. `runUntilCleanMap` performs the arrival and returns the map, `tapItem` taps a menu's child by index, and `globalParam` gives access to one entry of the parameter table. The scene-specific assertions, such as the one on `map->getMenu()` before the Takao tap, stay in the test body. An `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

For the same reason `runUntilCleanMap` returns a pointer instead of asserting. A fatal gtest assertion needs a function returning `void`, so the helper would need an output parameter, and the caller would still have to check for failure. Returning null and letting the caller assert is how the test already treats `runUntilScene`. If the map does not arrive, the present code stops at `ASSERT_NE(map, nullptr)` before looking at the singletons. The helper returns early in that case, so the singletons are again not checked, no further frames run, and the same assertion stops the test.

Order matters inside the helper. The leftover check has to come before the two frames, because those frames might create or delete something, and the check would then describe a later moment than it does today. Take the arrival after the game. At present the map is fetched, asserted, checked under the trace "on the map after the game", and then two frames run before the back item is tapped. With the helper, the check with that same text still comes first, then the same two frames, then the caller's null assertion and the tap on item 0. The assertion now comes after the frames, but it can fail only when the helper has returned early, so no frame is run on a missing map.

`globalParam` serves reads and one write: the test reads integers with `getInt()` and forces the stage end with `setBool(true)`. A helper returning an `int` would leave the write in its long form. I therefore return whatever the subscript operator returns, using `decltype(auto)`, so that a reference stays a reference and the write reaches the table instead of a copy. The key is an `auto` parameter, so the helper does not depend on how the keys are declared. This needs C++20, which the program already relies on, since the collision manager's header uses `std::span`. For the demo flag after the title, `globalParam(GLOBAL_PARAM_DEMO).getInt()` reads the same entry as before and is still expected to be 0. Back on the title it is still expected to be 1.

`tapItem` takes a `const engine::Node*`, because `getChildren()` is declared on the node and `tap` needs nothing specific to a menu. Start is still index 0, Takao index 2 and the back item index 0. The helper adds no bounds check, and neither do the present lines.

No new test case is needed, because this is the test itself and what it pins down must not change. The things to confirm are that both arrivals still check the singletons under their own trace text, that the 300 frames of play still come before the stage end is forced, and that the comments explaining the title's demo and the freshly fetched map stay beside the calls they describe.

@@ -73,6 +73,21 @@
         EXPECT_EQ(SimTileData::s_pInstance, nullptr);
         EXPECT_EQ(WaitingCount::s_pInstance, nullptr);
     }
+    // Waits for the route map, checks that no game is left the moment it is reached, and lets it
+    // settle for two frames. Null when the map does not come, so callers assert on the result.
+    MapScene* runUntilCleanMap(const std::string& where) {
+        MapScene* map = runUntilScene<MapScene>();
+        if (!map) return nullptr;
+        expectNoGameLeft(where);
+        runner.run(2);
+        return map;
+    }
+    // Taps the menu's item at `index`, counted in the order of its children.
+    void tapItem(const engine::Node* menu, size_t index) { tap(menu->getChildren()[index]); }
+    // One entry of the global parameters, to read or to set.
+    static decltype(auto) globalParam(auto key) {
+        return (*GlobalParam::getInstance())[key];
+    }
 
     engine::HeadlessRunner runner;
 };
@@ -85,16 +100,14 @@
         auto* title = dynamic_cast<TitleScene*>(running());
         ASSERT_NE(title, nullptr);
         runner.run(30);
-        tap(title->getMenu()->getChildren()[0]);  // start
+        tapItem(title->getMenu(), 0);  // start
 
-        MapScene* map = runUntilScene<MapScene>();
-        ASSERT_NE(map, nullptr);
         // The title runs with the demo flag on, as the end of the round checks, so leaving it has
         // to clear the singletons just as leaving a game does.
-        expectNoGameLeft("on the map after the title");
-        runner.run(2);
+        MapScene* map = runUntilCleanMap("on the map after the title");
+        ASSERT_NE(map, nullptr);
         ASSERT_NE(map->getMenu(), nullptr);
-        tap(map->getMenu()->getChildren()[2]);  // Takao
+        tapItem(map->getMenu(), 2);  // Takao
         ASSERT_NE(map->getDialog(), nullptr);
         runner.run(30);
         tap(map->getDialog()->getButton(0));  // yes
@@ -102,25 +115,23 @@
         GameScene* game = runUntilScene<GameScene>();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->stage, MapScene::kTakao);
-        EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_PEOPLE].getInt(), 0) << "a fresh score";
-        EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_DEMO].getInt(), 0) << "the demo is over";
+        EXPECT_EQ(globalParam(GLOBAL_PARAM_PEOPLE).getInt(), 0) << "a fresh score";
+        EXPECT_EQ(globalParam(GLOBAL_PARAM_DEMO).getInt(), 0) << "the demo is over";
         // Plays 300 frames before the stage end is forced, so that there is a used game to clean
         // up.
         runner.run(60 * 5);
-        (*GlobalParam::getInstance())[GLOBAL_PARAM_STAGE_END].setBool(true);
+        globalParam(GLOBAL_PARAM_STAGE_END).setBool(true);
         ASSERT_TRUE(runner.runUntil([&] { return game->dialog != nullptr; }, 60 * 30));
         runner.run(60);
         tap(game->dialog->getButton(0));  // to the station choice
 
         // Fetched anew, because the map from before the game is no longer the running scene.
-        map = runUntilScene<MapScene>();
+        map = runUntilCleanMap("on the map after the game");
         ASSERT_NE(map, nullptr);
-        expectNoGameLeft("on the map after the game");
-        runner.run(2);
-        tap(map->getBackMenu()->getChildren()[0]);
+        tapItem(map->getBackMenu(), 0);
 
         ASSERT_NE(runUntilScene<TitleScene>(), nullptr);
-        EXPECT_EQ((*GlobalParam::getInstance())[GLOBAL_PARAM_DEMO].getInt(), 1);
+        EXPECT_EQ(globalParam(GLOBAL_PARAM_DEMO).getInt(), 1);
     }
 }
 
